The engine tests lack a case where a scripted FFmpeg run writes some output and then exits with an error. Cover it: the download must end as failed with the conversion error and leave no file in the documents folder, so that users never find a truncated video there.

The helper runnerWithOneHeldRun builds a FakeFFmpegScript that stays running until the test releases or cancels it, and it never sets the script's return code. FakeFFmpegScript defaults returnCode to 0, so a released run always counts as a successful exit. With this helper, a test therefore cannot express an encoder that writes bytes and then fails. That outcome matters because the output file is then not empty, and a cleanup mistake would leave a broken video under a plausible name.

I give the helper a second parameter, returnCode, which defaults to 0 and is copied into the script. Calls that pass nothing or only statistics times still get a run that exits with 0. Building a separate script inside the new test would also work, but it would repeat the held-run setup for the sake of one differing field. Provoking the failure with the real FFmpeg is less attractive, because a refused input probably fails before anything is written, and a failure in the middle of encoding is hard to produce reliably.

With returnCode 0, releasing the run writes "converted" and reports success. With returnCode 1, releasing it writes the same bytes and reports a failed exit, since the fake writes outputBytes before the end unless the session is cancelled. The new case passes 1, waits until the session is running, releases it and waits for the download to end.

The test should pin down three things: the record is failed, the last event's message starts with "Exception: Conversion failed: ", and savedFiles() is empty. The empty list covers the partial output as well as the fetched .temp input, which lies beside the save path. I leave the text after the prefix unchecked, because the script supplies no log and the exact reason is not what this case is about. The opening comment names the tests that use the scripted runner, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * folder or non-media bytes from its local HTTP server. Each test starts a download with a format
  * label, waits for it to end, and then checks the event trail, record status, log, probed output
  * and documents folder. The real FFmpeg handles the HLS copy, rescale, MP3 and failure cases.
- * FakeRunnerScope installs a scripted FakeFFmpegRunner for the cancel, delete and probe-order
- * tests, and a RecordingFileSystem captures the order of removes, renames and flushes.
+ * FakeRunnerScope installs a scripted FakeFFmpegRunner for the cancel, delete, probe-order and
+ * partial-output tests, and a RecordingFileSystem captures the order of removes, renames and flushes.
  */
 #include <QDir>
 #include <QFile>
@@ -53,10 +53,12 @@
 }
 
 // A scripted runner whose one FFmpeg run writes "converted" and stays running until the test
-// releases or cancels it.
-std::shared_ptr<FakeFFmpegRunner> runnerWithOneHeldRun(QList<qint64> statisticsTimesMs = {}) {
+// releases or cancels it. A released run exits with `returnCode`.
+std::shared_ptr<FakeFFmpegRunner> runnerWithOneHeldRun(QList<qint64> statisticsTimesMs = {},
+                                                       int returnCode = 0) {
     auto runner = std::make_shared<FakeFFmpegRunner>();
     FakeFFmpegScript script;
+    script.returnCode = returnCode;
     // The run neither ends nor reports success until the test calls release or cancels it. Until
     // then it has written "converted" and reports the given statistics times.
     script.holdUntilReleased = true;
@@ -242,6 +244,24 @@
         QVERIFY(!QFile::exists(started.savePath + ".temp"));
     }
 
+    // An encoder that fails midway leaves what it wrote: none of it stays in the documents folder.
+    void failedFfmpegLeavesNoPartialOutput() {
+        EngineFixture f;
+        auto runner = runnerWithOneHeldRun({}, 1);
+        FakeRunnerScope scope(runner);
+        f.server.routeResponse("GET", "/media/a.mp4", TestHttpResponse::text(kNotMedia));
+
+        const DownloadHistoryModel started = f.start(f.server.url("/media/a.mp4"), "720p", "A", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner->runningIds().isEmpty(), 20000);
+        runner->release(runner->runningIds().first());
+        QVERIFY(f.waitForEnd(started.id));
+
+        QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
+        const DownloadProgress last = f.eventsOf(started.id).last();
+        QVERIFY(last.errorMessage->startsWith("Exception: Conversion failed: "));
+        QVERIFY(savedFiles().isEmpty());
+    }
+
     // Cancel reaches the processing too: FFmpeg is stopped, nothing is saved and the record
     // stays canceled.
     void cancelDuringProcessingStopsFfmpeg() {
